The event-picture command tests claim more than they check. The test for an index past the picture table compares only the saved record and the seen list, and only outside a quick skip. The odd-argument test looks at the recorded index after its last call, so an earlier bad index can go unnoticed. No test shows a picture whose file is missing. Please cover negative indexes other than -1, indexes past the table (also in a quick skip and with an empty table), and a picture that does not load, so that regressions on bad script input are caught.

The weakness is in what these tests look at, not in the commands, as far as I can tell. A script can pass any integer as a picture index, and a picture table can name a file that does not exist. The tests touch the first case lightly and the second not at all.

The past-the-table test calls `SetVisual` with 3, 99999 and `INT32_MAX`, then compares the `VisualState` record with a copy and checks `CGSeen`. Its name says that nothing changes, yet a command that kills the live picture, applies the presets or clears `ScreenHidden` before refusing the index still passes. I want the test to watch those things as well.

For that I need a state in which a wrong step shows. I set `ScreenHidden` to 1, because a successful show clears it, and I set entry 6 of `ViewPreset`, the camera zoom, to 200. If the command applied that preset, the recorded zoom would become 200 * 256 / 100 = 512, and outside a quick skip the live camera would follow. Copies of both zoom values taken before the calls give the comparison.

The live picture needs its own check. `Picture()` puts a known picture behind `VisualHandle`, and after each refused call the handle must still name it. `Kill` empties every handle that names an object, so comparing `VisualHandle.Get()` with the saved pointer catches both a killed picture and a replaced one. The pointer is safe to keep, because nothing in the test deletes killed objects in between.

A quick skip takes a path that only records, and a missing bound there would hurt later, when the scene is rebuilt from the record. So the same three indexes run with `QuickSkipActive` at 0 and at 1. With an empty table, index 0 is itself past the end, so a check written against a fixed lower bound instead of the table's size would fail there. The five comparisons are the same in all of these cases, which is why I put them in a local lambda rather than writing the loop body twice.

The seen-list test has a similar gap at the negative end. It tries -1 alone, which has a defined meaning, and a command that tests for exactly -1 could treat -2 as a real index. For -2 and `INT32_MIN` I expect the seen list to stay at {0, 0, 0} and no settings file to appear. For the record I ask only that the index is still negative, because the test should not decide whether such a value is kept as given or turned into -1.

The same test is also the right place to pin the settings file for indexes past the end. By then entry 1 has been shown twice and the file has been removed, so any write brings the file back. Index 3 is the nearest wrong value and `INT32_MAX` the farthest, and after both `CGSeen` must still read {0, 1, 0}.

The odd-argument test checks `PictureIndex` against `CGTable.size()` once, after all the calls for one odd value. The last of those calls pass 0 as the first argument, which is a valid entry. Suppose the show command recorded 99999 in the first call: the later calls with 0 replace it, the final comparison is 0 against 3, and the test passes. With the comparison straight after each frame is rendered, the first call gives 99999 against 3 and fails. The last round of the loop makes the same comparison that stands after the loop today, so moving it there loses nothing. The explanation of the signed cast moves with it.

A file that is missing is a different failure, because the index is valid and the command goes on. The object code documents what should follow: a constructor that cannot get its picture kills the object, and `CObjectManager::Add` returns null for an object that is already dead, so the handle stays empty. I call `CommitNew` and `DeleteKilled` after the show, so that the dead object is really taken and freed before the handle is read. That `CVisual` follows the same constructor rule as its base is an inference, but it is the documented contract.

With the handle empty, the script must not get stuck. `ZoomVisual` with 50 and 200 percent should record 128 and 512, and `FadeVisual` with 50 percent should record mode 16 and level 128. Both ask for a wait with their last argument, and the main script must still be in `WaitState::Run` afterwards. Each of the five explicit wait commands should then end at its first test, so `PassesUntilRun()` gives 1. A wait that hung would give 1000, the limit in that helper, instead of blocking the test run.

An empty handle alone proves little, since a show command that never made a picture would satisfy it too. The new test therefore ends by showing entry 0, whose file exists, and expects a live picture. That also pins down that one failed load does not spoil the next show. I leave out any expectation about the seen mark or the recorded index of the missing picture, because nothing documents what those should be.

I considered adding the table's boundary values to the shared odd integers, but that list serves every command family and knows nothing about the size of this table. Keeping the boundary cases here ties them to the entries they depend on. The presets and the table changed along the way are, as for the other tests here, restored or cleared by the fixture, and I set `QuickSkipActive` back to 0 inside the test as its neighbours do. The opening comment gains a mention of the picture that does not load, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The event-picture commands: what they record, what they do to the live
-// picture, their waits, a quick skip, and that no argument from a script
-// can break them.
+// picture, their waits, a quick skip, a picture that does not load, and that
+// no argument from a script can break them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +178,13 @@
     EXPECT_EQ(g_gameState.VisualState.PictureIndex, -1);
     EXPECT_EQ(g_userVectors.CGSeen, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(config));
+    // Other negative indexes name no picture either.
+    for (const int32_t index : {-2, INT32_MIN}) {
+        CallBody(S::SetVisual, {index, 0, 0, 0, 0});
+        EXPECT_LT(g_gameState.VisualState.PictureIndex, 0) << index;
+        EXPECT_EQ(g_userVectors.CGSeen, (std::vector<int32_t>{0, 0, 0})) << index;
+        EXPECT_FALSE(std::filesystem::exists(config)) << index;
+    }
 
     CallBody(S::SetVisual, {1, 0, 0, 0, 0});
     EXPECT_EQ(g_userVectors.CGSeen, (std::vector<int32_t>{0, 1, 0}));
@@ -187,6 +194,12 @@
     std::filesystem::remove(config);
     CallBody(S::SetVisual, {1, 0, 0, 0, 0});
     EXPECT_FALSE(std::filesystem::exists(config)) << "seen before: no second write";
+    // An index past the table has nothing to mark, so it writes nothing; 3 is the first of them.
+    for (const int32_t index : {3, INT32_MAX}) {
+        CallBody(S::SetVisual, {index, 0, 0, 0, 0});
+        EXPECT_EQ(g_userVectors.CGSeen, (std::vector<int32_t>{0, 1, 0})) << index;
+        EXPECT_FALSE(std::filesystem::exists(config)) << index;
+    }
     g_userFolder.clear();
 }
 
@@ -196,10 +209,32 @@
     // before touching the record.
     g_gameState.VisualState.ZoomX = 9;
     const VisualState before = g_gameState.VisualState;
-    for (const int32_t index : {3, 99999, INT32_MAX}) {
+    // A successful show would also clear ScreenHidden, set the camera zoom to 512 from its preset
+    // (entry 6) and replace the live picture.
+    g_gameState.ScreenHidden = 1;
+    g_gameDef.ViewPreset[6] = 200;
+    const int32_t recordedZoom = g_gameState.ScreenEffectState.CameraZoom;
+    const int32_t liveZoom = g_pMain->CameraZoom.GetValue();
+    CVisual* shown = Picture();
+    ASSERT_NE(shown, nullptr);
+    const auto expectRefused = [&](int32_t index) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " quick skip " << QuickSkipActive);
         CallBody(S::SetVisual, {index, 0, 0, 0, 0});
-        EXPECT_TRUE(SameRecord(g_gameState.VisualState, before)) << index;
-    }
+        EXPECT_TRUE(SameRecord(g_gameState.VisualState, before));
+        EXPECT_EQ(g_gameState.ScreenHidden, 1);
+        EXPECT_EQ(g_gameState.ScreenEffectState.CameraZoom, recordedZoom);
+        EXPECT_EQ(g_pMain->CameraZoom.GetValue(), liveZoom);
+        // Kill empties the handle, so this fails for a killed picture as well as a replaced one.
+        EXPECT_EQ(VisualHandle.Get(), shown);
+    };
+    for (const int32_t skip : {0, 1}) {
+        QuickSkipActive = skip;
+        for (const int32_t index : {3, 99999, INT32_MAX}) expectRefused(index);
+    }
+    QuickSkipActive = 0;
+    // In an empty table even index 0 is past the end.
+    CGTable.clear();
+    expectRefused(0);
     EXPECT_EQ(g_userVectors.CGSeen, (std::vector<int32_t>{1, 0, 0}));
 }
 
@@ -383,6 +418,40 @@
     EXPECT_FALSE(VisualHandle);
 }
 
+// Entry 2 names a missing file: its show leaves the handle empty, and the
+// commands after it neither fail nor leave the script waiting.
+TEST_F(ViewCommandsTest, APictureThatDoesNotLoadLeavesNothingToWaitFor) {
+    VisualHandle.Reset();
+    CallBody(S::SetVisual, {2, 0, 0, 0, 0});
+    g_pObjectManager->CommitNew();
+    g_pObjectManager->DeleteKilled();
+    EXPECT_EQ(VisualHandle.Get(), nullptr);
+
+    g_pMain->SetWait(WaitState::Run);
+    VisualState expected = g_gameState.VisualState;
+    expected.ZoomX = 128;
+    expected.ZoomY = 512;
+    expected.ZoomCentreX = 5;
+    expected.ZoomCentreY = -6;
+    expected.BlendMode = 16;
+    expected.BlendLevel = 128;
+    // Both ask for a wait with their last argument.
+    CallBody(S::ZoomVisual, {100, 50, 200, 5, -6, 1});
+    CallBody(S::FadeVisual, {100, 50, 1});
+    EXPECT_TRUE(SameRecord(g_gameState.VisualState, expected));
+    EXPECT_EQ(g_pMain->Wait, WaitState::Run);
+    for (const S id : {S::WaitVisual, S::WaitZoomVisual, S::WaitPinbokeVisual, S::WaitFadeVisual, S::WaitFlashVisual}) {
+        SCOPED_TRACE(ScriptCommandName(static_cast<int32_t>(id)));
+        CallBody(id, {});
+        EXPECT_EQ(PassesUntilRun(), 1);
+    }
+
+    // A picture that loads can still be shown afterwards.
+    CallBody(S::SetVisual, {0, 0, 0, 0, 0});
+    g_pObjectManager->CommitNew();
+    EXPECT_NE(VisualHandle.Get(), nullptr);
+}
+
 TEST_F(ViewCommandsTest, AQuickSkipOnlyRecords) {
     CVisual* v = Picture();
     ASSERT_NE(v, nullptr);
@@ -443,12 +512,14 @@
                 g_pObjectManager->CommitNew();
                 for (int i = 0; i < 3; ++i) Pass();
                 g_pObjectManager->RenderFrame(*target, 0, 0, true, true);
+                // Checked after every call, because the last calls show entry 0 and would hide a
+                // bad index recorded before them. The size is cast to a signed type because -1, no
+                // picture, is a valid result; compared as unsigned it would count as a huge index.
+                EXPECT_LT(g_gameState.VisualState.PictureIndex, static_cast<int32_t>(CGTable.size()))
+                    << "first argument " << time << " text mask " << mask;
             }
         }
         QuickSkipActive = 0;
-        // The size is cast to a signed type because -1, no picture, is a valid result; compared as
-        // unsigned it would count as a huge index.
-        EXPECT_LT(g_gameState.VisualState.PictureIndex, static_cast<int32_t>(CGTable.size()));
         // A wait may last as long as a script's time can; without the
         // picture it ends at once.
         if (CObject* picture = VisualHandle.Get()) picture->Kill();
